The two tests in this file that start a program each build the same surroundings by hand: the temporary folder, the settings store, the scripted window service, the watched splash, the program info and a factory that returns an empty widget. The single-instance guard's name and folder are also spelled out at every guard. A change to any of this has to be repeated, and the point of each test is buried under its setup. Please have that setup written once, and keep the current test names and every existing check.

The tests ASecondCopyIsToldAndMakesNoFrame and ADialogShownWhileLoadingClosesTheSplashFirst open with almost the same lines. Each creates a QTemporaryDir, a SettingsStore titled "Prova" on p.ini inside that folder, a ScriptedWindowService with the same title, a QPointer for the splash, and a ProgramInfo whose splash function stores the new widget in that pointer. The only differences in this part are a comment on the QPointer, which one test has and the other lacks, and the local variables that belong to each test.

The duplication continues in the factories. Both spell out the full FrameFactory signature, although neither uses the window service, the settings or the path it receives, and both end by returning an empty QWidget. What really differs is the work done while the frame is being made. One test counts the call and records whether the splash is visible, while the other shows a QDialog and then looks at the splash.

The guards are the third repetition. The literal "prova" and dir.path() are written for first, for second and for guard, and the same literal is also the name in both ProgramInfo values. In the second-copy test it matters that both guards agree, because the second must find the lock that the first holds. Today a comment says so, but the code only achieves it by repeating the same arguments.

A GoogleTest fixture suits this well. Its members are built afresh for each test, so nothing in them leaks from one test to the next, and test bodies reach them by their plain names. Expressions such as ws.messages() and splash->isVisible() can therefore stay exactly as they are. A plain struct created inside each test would also remove the duplication, but every check on ws or splash would then need a prefix, and a refactor of tests is easier to trust when the checks do not move.

The fixture's name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot turn only the two start-up tests into TEST_F tests while the other two remain TEST tests under Program. Giving the start-up tests a suite of their own would rename them, and a test filter or a registered test name could depend on the present names. I therefore call the fixture Program and switch all four tests to TEST_F, which leaves their full names as they are.

The cost is that the window title test and the command line test now also get a temporary folder, a settings store and a scripted service that they do not use. That is a small amount of work per test, and neither body refers to those members. No splash widget is created for them, because the fixture only stores the function that makes one. I accept this cost in return for stable names.

Member order matters, because the settings store takes its file path from dir. Members are initialised in declaration order, so dir comes first, then settings, ws, splash and info. The splash function now captures this instead of local variables. That is safe because the fixture object outlives the test body, and the body is where the program is started. Destruction stays sound as well: frames and guards are locals of the body, so they go before the folder does.

For the guards I add makeGuard, which builds a SingleInstanceGuard from info.name and dir.path(). The class has its copy constructor deleted, but returning a freshly constructed object by value is fine with the guaranteed elision of C++17, and the nested namespace definitions in the program's headers already need that language version. Taking the name from info also fits ProgramInfo, where name is documented as the one used for the single-instance lock.

The start helper takes the guard and a function to run while the frame is made. Its factory calls that function and then returns an empty QWidget. I considered letting the helper check the splash itself, after calling the test's function. That would weaken the dialog test, because the QDialog is a local variable and would already be destroyed by the time of the check. The splash is therefore still examined inside the test's own function, on the line after dialog.show(), while the dialog is alive.

Take the second-copy test as an example. At present first is built from "prova" and dir.path(), the factory runs once, and made is 1 with splashShownWhileMaking true. Then second is built from the same two arguments, startProgram returns null, made is still 1 and one message is recorded. With the fixture, makeGuard passes "prova" and the same folder both times, and whileMaking increments made only when the factory is called. The values are again 1 after the first start, and null, 1 and one message after the second.

In the dialog test, splashShownUnderTheDialog starts as true and becomes false only if the factory runs and finds the splash gone or hidden. That still holds, because the variable is assigned in whileMaking, which nothing but the factory in start calls. If startProgram skipped the factory, start would return null and the ASSERT_TRUE would fail, as it does today. The comment explaining the initial value therefore remains accurate.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I should check is that all four tests still appear under Program with their old names and that no expectation is dropped or reworded. The helper names std::function directly, and program.h already includes its header because FrameFactory is defined with it, so the include list can stay as it is.

@@ -24,7 +24,40 @@
 
 using kit::widgets::ProgramInfo;
 
-TEST(Program, WindowTitlesGetNoSuffixFromTheApplication) {
+// What a program start needs: a temporary folder for the settings and the lock, a scripted
+// window service and a program whose splash the test can watch.
+class Program : public testing::Test {
+protected:
+    // Every guard made here is on the same lock: while one holds it, another finds a copy running.
+    kit::ui::SingleInstanceGuard makeGuard() const {
+        return kit::ui::SingleInstanceGuard(info.name, dir.path());
+    }
+
+    // Starts the program with a factory that runs whileMaking and then returns an empty frame.
+    std::unique_ptr<QWidget> start(kit::ui::SingleInstanceGuard& guard,
+                                   const std::function<void()>& whileMaking) {
+        return kit::widgets::startProgram(
+            info, ws, settings, guard,
+            [&](kit::ui::WindowService&, kit::SettingsStore&, const QString&) {
+                whileMaking();
+                return std::make_unique<QWidget>();
+            });
+    }
+
+    QTemporaryDir dir; // before the settings, which are kept in it
+    kit::SettingsStore settings{QStringLiteral("Prova"), dir.filePath(QStringLiteral("p.ini"))};
+    kit::test::ScriptedWindowService ws{QStringLiteral("Prova")};
+    // QPointer becomes null when the splash widget is deleted, which lets the test see that it was
+    // destroyed.
+    QPointer<QWidget> splash;
+    ProgramInfo info{QStringLiteral("Prova"), QStringLiteral("prova"), [this] {
+                         auto w = std::make_unique<QWidget>();
+                         splash = w.get();
+                         return w;
+                     }};
+};
+
+TEST_F(Program, WindowTitlesGetNoSuffixFromTheApplication) {
     kit::widgets::setUpApplication(*qApp, {QStringLiteral("Spesario"), QStringLiteral("spesario")});
     EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Spesario"));
     EXPECT_EQ(QGuiApplication::desktopFileName(),
@@ -37,7 +70,7 @@
     QGuiApplication::setApplicationName(QStringLiteral("Spesario"));
 }
 
-TEST(Program, TheFileOnTheCommandLineIsTheFirstArgumentMadeAbsolute) {
+TEST_F(Program, TheFileOnTheCommandLineIsTheFirstArgumentMadeAbsolute) {
     const struct {
         QStringList arguments;
         QString path;
@@ -55,30 +88,17 @@
             << c.arguments.join(' ').toStdString();
 }
 
-TEST(Program, ASecondCopyIsToldAndMakesNoFrame) {
-    QTemporaryDir dir;
-    kit::SettingsStore settings(QStringLiteral("Prova"), dir.filePath(QStringLiteral("p.ini")));
-    kit::test::ScriptedWindowService ws(QStringLiteral("Prova"));
-    // QPointer becomes null when the splash widget is deleted, which lets the test see that it was
-    // destroyed.
-    QPointer<QWidget> splash;
+TEST_F(Program, ASecondCopyIsToldAndMakesNoFrame) {
     bool splashShownWhileMaking = false;
-    ProgramInfo info{QStringLiteral("Prova"), QStringLiteral("prova"), [&] {
-                         auto w = std::make_unique<QWidget>();
-                         splash = w.get();
-                         return w;
-                     }};
     int made = 0;
     // Counts the calls and records whether the splash was visible while the frame was being made.
-    const kit::widgets::FrameFactory factory = [&](kit::ui::WindowService&, kit::SettingsStore&,
-                                                   const QString&) {
+    const auto whileMaking = [&] {
         ++made;
         splashShownWhileMaking = splash && splash->isVisible();
-        return std::make_unique<QWidget>();
     };
 
-    kit::ui::SingleInstanceGuard first(QStringLiteral("prova"), dir.path());
-    auto frame = kit::widgets::startProgram(info, ws, settings, first, factory);
+    auto first = makeGuard();
+    auto frame = start(first, whileMaking);
     ASSERT_TRUE(frame);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(splashShownWhileMaking);
@@ -86,8 +106,8 @@
     EXPECT_TRUE(ws.messages().empty());
 
     // Same key and directory as the first guard, so this one finds a copy already running.
-    kit::ui::SingleInstanceGuard second(QStringLiteral("prova"), dir.path());
-    EXPECT_EQ(kit::widgets::startProgram(info, ws, settings, second, factory), nullptr);
+    auto second = makeGuard();
+    EXPECT_EQ(start(second, whileMaking), nullptr);
     // The factory was not called again for the second copy.
     EXPECT_EQ(made, 1);
     ASSERT_EQ(ws.messages().size(), 1u);
@@ -95,29 +115,18 @@
     EXPECT_EQ(ws.messages()[0].icon, kit::ui::Icon::Information);
 }
 
-TEST(Program, ADialogShownWhileLoadingClosesTheSplashFirst) {
-    QTemporaryDir dir;
-    kit::SettingsStore settings(QStringLiteral("Prova"), dir.filePath(QStringLiteral("p.ini")));
-    kit::test::ScriptedWindowService ws(QStringLiteral("Prova"));
-    QPointer<QWidget> splash;
-    ProgramInfo info{QStringLiteral("Prova"), QStringLiteral("prova"), [&] {
-                         auto w = std::make_unique<QWidget>();
-                         splash = w.get();
-                         return w;
-                     }};
+TEST_F(Program, ADialogShownWhileLoadingClosesTheSplashFirst) {
     // Starts true, so the check passes only if the factory ran and found the splash hidden.
     bool splashShownUnderTheDialog = true;
-    const kit::widgets::FrameFactory factory = [&](kit::ui::WindowService&, kit::SettingsStore&,
-                                                   const QString&) {
+    const auto whileMaking = [&] {
         // A question or the results of the first calculation, during the loading.
         QDialog dialog;
         // Showing a dialog inside the factory is what is expected to take the splash away.
         dialog.show();
         splashShownUnderTheDialog = splash && splash->isVisible();
-        return std::make_unique<QWidget>();
     };
-    kit::ui::SingleInstanceGuard guard(QStringLiteral("prova"), dir.path());
-    ASSERT_TRUE(kit::widgets::startProgram(info, ws, settings, guard, factory));
+    auto guard = makeGuard();
+    ASSERT_TRUE(start(guard, whileMaking));
     EXPECT_FALSE(splashShownUnderTheDialog);
 }
 
